Numeric settings in section Main are converted to int before anything looks at their size. A number too large for an int therefore wraps and can pass for an ordinary value: ASDefPort=4294967297 is accepted as port 1, although a port above 65535 is supposed to revert to 9901. Authentication, Connection and MarqueeEnabled wrap in the same way. An ASDefPort outside 1 to 65535 should give 9901 however large the number is. The other three should take their built-in defaults when the number does not fit an int. Numbers within range must read as they do today.

MainSettings::Read gets its numbers from IniFile::ReadInteger, which returns a long long, and it stores them in int fields. Each of the four numeric settings goes through static_cast<int> straight on the result of that call. On the platforms this program probably targets, int has 32 bits, so the cast keeps only the low 32 bits of the number. Whatever the settings file said beyond that is lost before any code can react to it.

The port shows the problem most clearly, because it does have a range check. The comment there says that a port above 65535 reverts to 9901, but the check looks at s.as_def_port, which already holds the narrowed value. With ASDefPort=4294967297 the cast yields 1, the check sees a port between 1 and 65535, and the program goes on with port 1. A smaller mistake such as ASDefPort=70000 survives the cast unchanged and is caught correctly, so whether the rule works depends on how wrong the number is. With the check made on the long long, both inputs give 9901.

Authentication, Connection and MarqueeEnabled have no check at all. Connection=4294967296 becomes 0 today, which looks like a deliberate choice, whereas the default of -1 stands for a connection that was never configured. MarqueeEnabled=4294967296 also becomes 0 instead of its default of 1. After the change these two inputs give -1 and 1. I want the default here because a number that an int cannot hold says nothing usable about the setting, and the default is already what an absent key gets.

The smallest repair would be to keep the port in a local long long, test that, and cast afterwards. That would leave the other three settings wrapping, or it would need the same few statements four times. I prefer one helper, ReadIntInRange, which reads the value, compares it with both bounds as a long long, and narrows only once the value is known to fit. A thin ReadInt on top of it passes the limits of int for the settings that have no narrower range. Clamping to the nearest bound is another option, but it would turn an oversized port into 65535, which contradicts the existing rule that such a port reverts to 9901.

I deliberately do not give Authentication, Connection or MarqueeEnabled tighter ranges. Which values they accept is decided by the code that consumes them, and nothing in this function states it. A value such as Connection=7 therefore still comes through as 7, and negative values that fit an int are kept as well. For the port, the bounds 1 and 65535 are inclusive, which matches the present test of less than or equal to 0 or greater than 65535. An absent key makes ReadInteger return the fallback, and each fallback lies within its own bounds, so the defaults are unaffected.

Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them, and the limits of int require the standard limits header. The signature of MainSettings::Read stays as it is, so the session setup of the command-line tool, which calls it with its own ini, needs no adjustment. The opening comment says that a default is used for each key that is absent, so it should also mention numbers outside the accepted range. How ReadInteger treats digits that exceed even a long long is its own matter and still has to be checked there.

A test should parse a small Main section and pin down the port for 0, 1, 65535, 65536 and 4294967297, expecting 9901, 1, 65535, 9901 and 9901. The last of these is the case that fails today. For the other three settings it should use 4294967296 and expect -1, -1 and 1. It should also check the largest int, 2147483647, which has to be kept, and 2147483648, which has to give the default, so that the upper boundary is fixed from both sides.

@@ -1,12 +1,36 @@
 /*
  * Reads section Main of the settings file into a MainSettings value, using the built-in default
- * for each key that is absent. It also lists the configured access servers.
+ * for each key that is absent and for each number outside the range that its setting accepts.
+ * It also lists the configured access servers.
  */
 #include "shell/app_settings.h"
 
 #include "shell/scrambler.h"
 
+#include <limits>
+
 namespace velq {
+
+namespace {
+
+// Reads an integer key and returns fallback unless the value lies in [lowest, highest]. The
+// comparison is made on the long long that ReadInteger yields: narrowing first would wrap
+// 4294967297 to 1, and an out-of-range number would pass for a valid one.
+int ReadIntInRange(const IniFile& ini, const char* section, const char* key, int fallback,
+                   int lowest, int highest) {
+    const long long value = ini.ReadInteger(section, key, fallback);
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The same for a key whose value is bounded only by what an int can hold.
+int ReadInt(const IniFile& ini, const char* section, const char* key, int fallback) {
+    return ReadIntInRange(ini, section, key, fallback, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 MainSettings MainSettings::Read(const IniFile& ini) {
     static constexpr const char* M = "Main";
@@ -14,14 +38,12 @@
     s.no_qzs_id = ini.ReadBool(M, "NoQZSId", false);
     s.special_qzs_id = ini.ReadString(M, "SpecialQZSId");
     s.settings_in_private_folder = ini.ReadBool(M, "SettingsInPrivateFolder", false);
-    s.as_def_port = static_cast<int>(ini.ReadInteger(M, "ASDefPort", 9901));
     // A port of 0, a negative port or one above 65535 reverts to 9901.
-    if (s.as_def_port <= 0 || s.as_def_port > 65535)
-        s.as_def_port = 9901;
+    s.as_def_port = ReadIntInRange(ini, M, "ASDefPort", 9901, 1, 65535);
     s.search_local_qv_proxy = ini.ReadBool(M, "SearchLocalQVProxy", false);
     s.login_domain = ini.ReadString(M, "LoginDomain", "VLQ");
-    s.authentication = static_cast<int>(ini.ReadInteger(M, "Authentication", -1));
-    s.connection = static_cast<int>(ini.ReadInteger(M, "Connection", -1));
+    s.authentication = ReadInt(ini, M, "Authentication", -1);
+    s.connection = ReadInt(ini, M, "Connection", -1);
     s.override_proxy_ie = ini.ReadBool(M, "OverrideProxyIE", false);
     s.ignore_pac = ini.ReadBool(M, "IgnorePAC", false);
     s.instance = ini.ReadString(M, "Instance");
@@ -40,7 +62,7 @@
     }
     s.use_win_session_credentials = ini.ReadBool(M, "UseWinSessionCredentials", false);
     s.remember_password = ini.ReadBool(M, "RememberPassword", true);
-    s.marquee_enabled = static_cast<int>(ini.ReadInteger(M, "MarqueeEnabled", 1));
+    s.marquee_enabled = ReadInt(ini, M, "MarqueeEnabled", 1);
 
     // key[12] is the digit after "AccessServer", and it picks the matching built-in host.
     for (const char* key : {"AccessServer1", "AccessServer2"})
